The direct card tests should pin down more of what callers rely on when card files go through the real service. Today the fixture reads into a zero-filled buffer of one generous size, so the check of a cleared file could pass on bytes that never came from the card. Nothing covers a buffer that just fits or is one byte short, the length the card keeps for a file, a file that grows again, or a write or clear with a wrong PIN. Please cover these, plus the toolkit's own card and PIN checks.

The fixture's read helper is where most of the weakness sits. It assigns 3000 zero bytes to the output vector, passes 3000 as the capacity in the CSSM_DATA, and cuts the vector to data.Length when TI_ReadCardFile answers 0. That is enough to compare a file that holds a recognisable pattern. It says little about a file of zeros, and nothing about how a read treats the capacity it is given.

The clear check shows the first problem. After TI_ClearCardFile the test reads F404 and expects Bytes(60, 0). Suppose a reader answers 0 and sets Length to 60, but copies no data. Under the present lines the vector still holds the zeros that the helper put there, so the comparison passes. If the buffer starts as 0xEE instead, the same faulty reader yields sixty bytes of 0xEE and the comparison fails. The expectation itself stays as it is, and only the starting contents of the buffer change.

The second problem is the fixed capacity. The largest file in the round trip has 1456 bytes, so a 3000-byte buffer never comes close to the limit. The contract of TI_ReadCardFile is that Length is the capacity on the way in and that longer data is a failure. I therefore let read take a capacity, with 3000 as the default and as the last parameter, so the calls that pass only a file, an output and perhaps a PIN keep their meaning.

With a variable capacity I also want to notice a write beyond it. The helper allocates one byte more than it announces and checks after each call that this byte is still 0xEE. I prefer this to a separate buffer in a single test, because every card file read through the fixture then gets the check. It only sees an overrun that reaches the first byte past the capacity, but a sequential copy that runs too far always touches that byte.

The boundary case uses 1456 bytes made by pattern with seed 8. A capacity of 1456 must give 0 and the whole file, and a capacity of 1455 must give -1. The pattern rises by 7 per byte, so the byte at index 1455 is 209 modulo 256. That differs from 0xEE, which is 238, so a reader that copied the whole file into the short buffer would change the spare byte and be caught. The present helper cannot express either call.

The stored length deserves a check of its own. TI_DirectReadRecordLength answers the length kept in a file's first record, and clearing depends on it, since the file is overwritten with as many zeros as the card reports. A small stored_length helper asks for it with the good PIN. In the round trip it should answer 1456 after the first write and 60 after the shorter one. It should still answer 60 after the clear, because the cleared file reads back as 60 zeros. For F305 it should answer 20, the size of the VID random that the media item stored.

The round trip only shrinks F404 within the test, from 1456 bytes to 60. A write that handled growth badly could go unnoticed, so a new case writes 60, 1456, 255, 256 and 60 bytes in turn and compares the stored length and the contents each time. The pair 255 and 256 lies on either side of what one length byte can hold. The seed is the length cast to uint8_t, so 255 bytes start at 255 and 256 bytes start at 0. Data left over from the previous write therefore does not look like the new data.

The refused PIN is checked today for verifying and for reading only. For the operations that change the card it matters more, because a failure answer is of little use if the file was altered anyway. The new case stores 900 bytes, tries to write 60 other bytes with PIN 4321, and reads the file back with the good PIN. It then does the same with TI_ClearCardFile. I expect a negative answer rather than exactly -1, because a direct write may also answer a negative status word.

I keep a successful operation between any two wrong PINs in the new cases, and the last card operation in each of them uses the good PIN. The emulated card probably needs no such care, but a card with a retry counter would, and the program's tests share one card process. Reading the file back after each refusal does this without an extra step.

The toolkit also has two entry points above the direct functions, T_CheckSmartCard and T_VerifySmartCardPin. In direct mode the first answers 0 when a card is in the reader, and the second passes on the card's verdict as 0 or -1. A short case calls both on the started context, with the good PIN before and after the wrong one. I include sc_library.h for their declarations, so the file names what it uses instead of relying on the fixture header.

A write helper with the good PIN as its default replaces the CSSM_DATA variable d in the round trip. It wraps the bytes with view for the duration of the call, so a temporary pattern is safe as an argument. The alternative is to repeat the view and the five-argument call in every new case, and that would hide the few values that matter. The round trip still calls TI_WriteCardFile on port 0 with the same file, PIN and data.

None of this asks for a change in the toolkit, because each expectation follows from the documented answers of the calls. The new checks use only F404 and F305, which these tests already exchange with the card, so the emulator should need nothing new. The expected sizes stay between 20 and 1456 bytes, and 1456 is a size that F404 already takes. Each case writes the data it compares, so the cases do not depend on their order.

@@ -3,6 +3,8 @@
 // socket (native builds; Wine's WinSCard is a stub).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "env/alloc.h"
 #include "storage/card/card_files.h"
 #include "storage/card/direct_card.h"
+#include "storage/card/sc_library.h"
 #include "storage/media/media_items.h"
 #include "support/test_peers.h"
 
@@ -51,13 +54,23 @@
   void TearDown() override {
     if (cm_ != nullptr) cm_->directPcsc = 0;
   }
-  int read(const char* file, Bytes* out, const char* pin = "1234") {
-    out->assign(3000, 0);
-    CSSM_DATA data{3000, out->data()};
+  // Reads into a buffer of this capacity; *out is empty after a failure.
+  // The buffer starts as 0xEE, so that zeros in the result came from the
+  // card, and has a spare byte past the capacity that must stay untouched.
+  int read(const char* file, Bytes* out, const char* pin = "1234", uint32_t capacity = 3000) {
+    out->assign(std::size_t{capacity} + 1, 0xEE);
+    CSSM_DATA data{capacity, out->data()};
     const int rc = TI_ReadCardFile(cm_, 0, file, pin, &data);
+    EXPECT_EQ(out->back(), 0xEE) << file << ": written past the capacity";
     out->resize(rc == 0 ? data.Length : 0);
     return rc;
   }
+  int write(const char* file, const Bytes& data, const char* pin = "1234") {
+    const CSSM_DATA d = view(data);
+    return TI_WriteCardFile(cm_, 0, file, pin, &d);
+  }
+  // The data length the card keeps in the file's first record.
+  int stored_length(const char* file) { return TI_DirectReadRecordLength(cm_, file, "1234"); }
 
   tk_test::StartedToolkit tk_;
   T_CERTMGR_CONTEXT* cm_ = nullptr;
@@ -67,21 +80,22 @@
   EXPECT_EQ(TI_DirectVerifyPin(cm_, "1234"), 0);
   EXPECT_EQ(TI_DirectVerifyPin(cm_, "4321"), -1);
   const Bytes cert = pattern(1456, 3);
-  CSSM_DATA d = view(cert);
-  ASSERT_EQ(TI_WriteCardFile(cm_, 0, "F404", "1234", &d), 0);
+  ASSERT_EQ(write("F404", cert), 0);
+  EXPECT_EQ(stored_length("F404"), 1456);
   Bytes back;
   ASSERT_EQ(read("F404", &back), 0);
   EXPECT_EQ(back, cert);
   EXPECT_EQ(read("F404", &back, "4321"), -1);
   // Updated in place the second time, shorter.
   const Bytes shorter = pattern(60, 4);
-  d = view(shorter);
-  ASSERT_EQ(TI_WriteCardFile(cm_, 0, "F404", "1234", &d), 0);
+  ASSERT_EQ(write("F404", shorter), 0);
+  EXPECT_EQ(stored_length("F404"), 60);
   ASSERT_EQ(read("F404", &back), 0);
   EXPECT_EQ(back, shorter);
   ASSERT_EQ(TI_ClearCardFile(cm_, 0, "F404", "1234"), 0);
   ASSERT_EQ(read("F404", &back), 0);
   EXPECT_EQ(back, Bytes(60, 0));  // as long as what it held
+  EXPECT_EQ(stored_length("F404"), 60);
 }
 
 TEST_F(Pcsc, SigningKeyAndItsExtraFileAsMediaItems) {
@@ -100,8 +114,51 @@
   Bytes back;
   ASSERT_EQ(read("F305", &back), 0);
   EXPECT_EQ(back, vid);
+  EXPECT_EQ(stored_length("F305"), 20);
   std::string("0000").copy(mi.pin, sizeof mi.pin - 1);
   EXPECT_EQ(T_ReadMediaItem(tk_.get(), &mi, 1, 1, &out), 40019);
 }
 
+TEST_F(Pcsc, StoredLengthFollowsEachWrite) {
+  Bytes back;
+  // Longer and shorter by turns, and on both sides of a one-byte length.
+  for (const int n : {60, 1456, 255, 256, 60}) {
+    SCOPED_TRACE(n);
+    const Bytes data = pattern(static_cast<std::size_t>(n), static_cast<uint8_t>(n));
+    ASSERT_EQ(write("F404", data), 0);
+    EXPECT_EQ(stored_length("F404"), n);
+    ASSERT_EQ(read("F404", &back), 0);
+    EXPECT_EQ(back, data);
+  }
+}
+
+TEST_F(Pcsc, FileMustFitTheCallersBuffer) {
+  const Bytes cert = pattern(1456, 8);
+  ASSERT_EQ(write("F404", cert), 0);
+  Bytes back;
+  ASSERT_EQ(read("F404", &back, "1234", 1456), 0);
+  EXPECT_EQ(back, cert);
+  EXPECT_EQ(read("F404", &back, "1234", 1455), -1);
+}
+
+TEST_F(Pcsc, RefusedPinLeavesTheFileAsItWas) {
+  const Bytes cert = pattern(900, 11);
+  ASSERT_EQ(write("F404", cert), 0);
+  Bytes back;
+  // A good PIN between the wrong ones, as a card may count them.
+  EXPECT_LT(write("F404", pattern(60, 12), "4321"), 0);
+  ASSERT_EQ(read("F404", &back), 0);
+  EXPECT_EQ(back, cert);
+  EXPECT_LT(TI_ClearCardFile(cm_, 0, "F404", "4321"), 0);
+  ASSERT_EQ(read("F404", &back), 0);
+  EXPECT_EQ(back, cert);
+}
+
+TEST_F(Pcsc, ToolkitChecksReachTheCard) {
+  EXPECT_EQ(T_CheckSmartCard(tk_.get(), 0), 0);
+  EXPECT_EQ(T_VerifySmartCardPin(tk_.get(), "1234"), 0);
+  EXPECT_EQ(T_VerifySmartCardPin(tk_.get(), "4321"), -1);
+  EXPECT_EQ(T_VerifySmartCardPin(tk_.get(), "1234"), 0);
+}
+
 }  // namespace
